In the FormRegion tests, the check for a form with its caption cut away passes even when the whole outline is lost, and several checks read a region that may be absent. A lost outline should show up as an ordinary test failure.

In CaptionStripKeptOrCutAndMinimized, the case with ShowFormCaption set to false makes one claim: the region has nothing in common with strip. That is right for an ellipse whose caption is cut away, but it is equally true of an empty region. The neighbouring checks also dereference r.Region directly, although it is a std::optional that holds nothing when the form is to have no mask. If DUDFormReRegion wrongly returned nothing there, the test would run into undefined behaviour instead of reporting a failure.

Take an empty QRegion as the result of the cut case. With the default metrics strip covers rows 0 to 22, the intersection is empty, and the present check passes. Once the point (150, 100) must also lie in the region, that result fails. A plain rectangle from row 23 down to row 199 passes today as well, but it contains (1, 198) and (298, 198), so requiring both lower corners to be outside rejects it. The kept-caption case already uses (150, 100) and (1, 198). I prefer points to an exact QRegion, because this test does not pin down the body rectangle of a sizeable form, and I would have to assume how the ellipse is placed in it.

For the absent region I use ASSERT_TRUE before each dereference. EXPECT_TRUE is not enough, since execution would continue into the dereference. The shadow case calls DUDFormReRegion and dereferences the result in a single expression, so its result has to go into a variable first.

A failed ASSERT_TRUE leaves the whole test body, so a broken caption case would also hide the point-list and shadow cases. Those two start from a reset input and have nothing to do with captions, so they belong in a test of their own with a fresh TDUDFormRegionInput. Their inputs and expected values stay the same. The minimized case stays where it is, because it continues from the caption settings before it.

@@ -36,27 +36,40 @@
     in.Border = B::bsNone;
     TDUDFormRegion r = DUDFormReRegion(in, m);
     EXPECT_EQ(r.ClientRect, (TRect{0, 0, 300, 200}));
+    ASSERT_TRUE(r.Region);
     EXPECT_EQ(*r.Region, DUDEllipticRgn({0, 0, 300, 200}));
 
     // Sizeable with its caption: the whole caption bar stays.
     in.Border = B::bsSizeable;
     const QRegion strip(0, 0, 300, m.CyFrame + m.CyCaption);
     r = DUDFormReRegion(in, m);
+    ASSERT_TRUE(r.Region);
     EXPECT_EQ(r.Region->intersected(strip), strip);
     EXPECT_TRUE(r.Region->contains(QPoint(150, 100)));
     EXPECT_FALSE(r.Region->contains(QPoint(1, 198)));
+    // Without it: the caption bar is cut away, the ellipse below it stays.
     in.ShowFormCaption = false;
     r = DUDFormReRegion(in, m);
+    ASSERT_TRUE(r.Region);
     EXPECT_TRUE(r.Region->intersected(strip).isEmpty());
+    EXPECT_TRUE(r.Region->contains(QPoint(150, 100)));
+    EXPECT_FALSE(r.Region->contains(QPoint(1, 198)));
+    EXPECT_FALSE(r.Region->contains(QPoint(298, 198)));
 
     // Minimized: the plain strip; a tool window's caption is the small one.
     in.Minimized = true;
     in.Border = B::bsToolWindow;
     r = DUDFormReRegion(in, m);
+    ASSERT_TRUE(r.Region);
     EXPECT_EQ(*r.Region, QRegion(0, 0, 300, m.CyDlgFrame + m.CySmCaption));
+}
+
+TEST(FormRegion, NoMaskWithoutDataAndShadowAddedToTheBody)
+{
+    const TDUDFormMetrics m;
+    TDUDFormRegionInput in;
 
     // An outline without data and no caption: no mask, not an invisible form.
-    in = {};
     in.Width = 50;
     in.Height = 50;
     in.Border = B::bsNone;
@@ -66,5 +79,7 @@
     // A shadow moves the body in and adds its copy down and right.
     in.Region.Shape = S::rsRect;
     in.Region.ShadowDepth = 6;
-    EXPECT_EQ(*DUDFormReRegion(in, m).Region, QRegion(0, 0, 44, 44) + QRegion(6, 6, 44, 44));
+    const TDUDFormRegion r = DUDFormReRegion(in, m);
+    ASSERT_TRUE(r.Region);
+    EXPECT_EQ(*r.Region, QRegion(0, 0, 44, 44) + QRegion(6, 6, 44, 44));
 }
